Every footer setter here must store its value first and tell the owner second, but each one spells that out by hand, along with its own choice of whether an equal value counts. Assign breaks the order: it copies ShowHint only after the owner has been told about visibility, so a grid reacting to that notification still reads the old hint setting. Please state the store-then-notify rule in one place, have the setters follow it, and make Assign's copied settings complete before the owner hears anything. Which setter calls notify the owner, and with what, must stay the same.

The setters in this file share one contract: the value goes into the field, and then the owner is called if there is one. Today that contract exists only as a habit. SetFooterStyle, SetHeight and SetShowHint each assign and then write `if (FOwner) FOwner->...`. SetVisible does the same after an equality test, and SetColor, SetColumn, SetCustomTemplate and SetBorderColor reach the owner through Invalidate, which has its own null test. That makes five copies of the null test and eight copies of the ordering.

The repetition hides a real distinction. SetVisible and SetBorderColor return early when the value is unchanged, while the other six setters notify on every call. A reader of SetColor next to SetBorderColor has to compare the bodies to notice that one repaints on an equal value and the other does not. I want that choice to be readable from the name of what the setter calls.

Assign is where the habit fails. It copies the other fields directly, calls SetVisible so that the owner learns of a visibility change, and only then copies FShowHint. Its comment says that colour, column, template and style are stored by the time the owner reacts, which is true, but ShowHint is missing from that list because it really is not stored yet. Nothing after that point tells the owner about the hint either, since the assignment to FShowHint is a plain store.

Take a target with an owner whose Visible and ShowHint are both false, and a source where both are true. Under the present lines, SetVisible stores true and calls FloatingFooterVisibleChanged, and an owner that asks for ShowHint() inside that call gets false. The field becomes true a moment later, with no further call. With ShowHint copied before SetVisible, the same owner in the same call reads Visible() as true and ShowHint() as true. The grid is told there to show or hide its panel, so it is probably a natural moment to read the hint setting, although I would still have to check whether it does.

For the shared rule I use three small functions local to this file. Notify takes the owner and a pointer to one of its member functions and holds the null test. Store assigns and then calls Notify. StoreChange returns when the field already equals the value and otherwise goes through Store. The notifications used here, including RepaintFooterPanel, are all virtual functions of IGridSettingsOwner with no parameters and a void result, so a single pointer-to-member type covers them, and a call through it still dispatches to the grid's override.

Private member functions of the class would read slightly shorter, because they would not need FOwner passed in, but they would have to be declared in the class header. The rule is an implementation detail of these setters, so an unnamed namespace in the source file suits it better. I also considered simply giving every setter the equality test, which would make them uniform, but that changes behaviour: the comment above SetFooterStyle states that the owner is notified even when the style stays the same. The class's declared contract likewise distinguishes values that are stored and repainted from BorderColor, which acts on a change.

The column needs care, because FColumn is not a plain integer. It is a TWrittenColumn, which counts each write, even of the value it already holds, and the grid relies on that count to recognise a choice made by the program. Store therefore has to assign exactly once and unconditionally. With an Integer value, `Field = Value` selects the assignment operator that takes an Integer, since the constructor from Integer is explicit, so each SetColumn call still adds one write. Using StoreChange there would lose writes of an equal value, so SetColumn must use Store.

Two colour calls show that the setters keep their results. With an owner and FColor already at clBtnFace, SetColor(clBtnFace) stores the value and requests one repaint, both now and through Store. With FBorderColor at clNone, SetBorderColor(clNone) returns without a call both now and through StoreChange, while SetBorderColor(clRed) stores and requests one repaint. With a null owner, every setter only stores, because Notify does nothing.

The template setter takes a reference, and a caller may pass the footer's own CustomTemplate() back to it. Store also takes the value by reference, so this is the same string self-assignment as before, which is safe, and the value is not read again once the owner has been called. Invalidate stays as a public entry point and makes the same RepaintFooterPanel request through Notify. The setters pass that notification directly, so the comment at the top of the file, which says they repaint through Invalidate, has to be reworded.

In Assign I leave the plain stores as they are and move only ShowHint. Sending the setting-specific notifications from there would be a different contract, since the class documents FooterStyle and ShowHint as merely stored on assignment. An Assign between footers of equal visibility therefore still makes no call to the owner, and one that changes visibility still makes exactly one. The only difference an owner can observe is the value of ShowHint() during that call.

A test for the ordering needs an owner that reads ShowHint() from inside FloatingFooterVisibleChanged, because checking the footer after Assign returns passes with either order. It should cover the hint going from false to true and from true to false, each together with a visibility change. For the setters, I would pin one notification per call for an equal colour, none for an equal border colour or visibility, and a rise of one in ColumnWrites() when the same column is set again.

@@ -1,13 +1,41 @@
 /*
  * Holds the settings of a grid's floating footer and passes changes on to the grid. Each setter
- * stores its value first and then calls the owner: colours, column and template ask only for a
- * repaint through Invalidate, while visibility, style, height and hint have notifications of their
- * own. The owner may be null, in which case values are just stored.
+ * goes through Store or StoreChange, which store the value first and then call the owner: colours,
+ * column and template ask only for a repaint of the footer panel, while visibility, style, height
+ * and hint have notifications of their own. Assign keeps the same order and has stored everything
+ * it copies before the owner hears of the visibility. The owner may be null, in which case values
+ * are just stored.
  */
 #include "grid/FloatingFooter.h"
 
 #include "EventProperty.h"
 #include "rtl/ClassBuilder.h"
+
+namespace {
+
+// One of the owner's notifications without arguments.
+using TOwnerNotice = void (IGridSettingsOwner::*)();
+
+void Notify(IGridSettingsOwner* Owner, TOwnerNotice Notice) {
+    if (Owner) (Owner->*Notice)();
+}
+
+// Stores the value and then notifies the owner, on every call. The field is assigned even when the
+// value is equal, as the column setting counts its writes.
+template <class TField, class TValue>
+void Store(TField& Field, const TValue& Value, IGridSettingsOwner* Owner, TOwnerNotice Notice) {
+    Field = Value;
+    Notify(Owner, Notice);
+}
+
+// As Store, but an equal value is neither stored nor passed on.
+template <class TField, class TValue>
+void StoreChange(TField& Field, const TValue& Value, IGridSettingsOwner* Owner, TOwnerNotice Notice) {
+    if (Field == Value) return;
+    Store(Field, Value, Owner, Notice);
+}
+
+} // namespace
 
 const TClassInfo& TFloatingFooter::StaticClassInfo() {
     using C = TFloatingFooter;
@@ -42,53 +70,43 @@
 }
 
 void TFloatingFooter::Invalidate() {
-    if (FOwner) FOwner->RepaintFooterPanel();
+    Notify(FOwner, &IGridSettingsOwner::RepaintFooterPanel);
 }
 
 void TFloatingFooter::SetVisible(bool Value) {
     // The owner hears only of real changes, which also matters to Assign, as it comes through
     // here.
-    if (FVisible == Value) return;
-    FVisible = Value;
-    if (FOwner) FOwner->FloatingFooterVisibleChanged();
+    StoreChange(FVisible, Value, FOwner, &IGridSettingsOwner::FloatingFooterVisibleChanged);
 }
 
 // There is no test for an equal value, so the owner is notified on every call, even when the style
 // stays the same.
 void TFloatingFooter::SetFooterStyle(TFooterStyle Value) {
-    FFooterStyle = Value;
-    if (FOwner) FOwner->FloatingFooterStyleChanged();
+    Store(FFooterStyle, Value, FOwner, &IGridSettingsOwner::FloatingFooterStyleChanged);
 }
 
 void TFloatingFooter::SetHeight(Integer Value) {
-    FHeight = Value;
-    if (FOwner) FOwner->FloatingFooterHeightChanged();
+    Store(FHeight, Value, FOwner, &IGridSettingsOwner::FloatingFooterHeightChanged);
 }
 
 void TFloatingFooter::SetColor(TColor Value) {
-    FColor = Value;
-    Invalidate();
+    Store(FColor, Value, FOwner, &IGridSettingsOwner::RepaintFooterPanel);
 }
 
 void TFloatingFooter::SetColumn(Integer Value) {
-    FColumn = Value;
-    Invalidate();
+    Store(FColumn, Value, FOwner, &IGridSettingsOwner::RepaintFooterPanel);
 }
 
 void TFloatingFooter::SetCustomTemplate(const String& Value) {
-    FCustomTemplate = Value;
-    Invalidate();
+    Store(FCustomTemplate, Value, FOwner, &IGridSettingsOwner::RepaintFooterPanel);
 }
 
 void TFloatingFooter::SetBorderColor(TColor Value) {
-    if (FBorderColor == Value) return;
-    FBorderColor = Value;
-    Invalidate();
+    StoreChange(FBorderColor, Value, FOwner, &IGridSettingsOwner::RepaintFooterPanel);
 }
 
 void TFloatingFooter::SetShowHint(bool Value) {
-    FShowHint = Value;
-    if (FOwner) FOwner->FloatingFooterShowHintChanged();
+    Store(FShowHint, Value, FOwner, &IGridSettingsOwner::FloatingFooterShowHintChanged);
 }
 
 void TFloatingFooter::Assign(const TPersistent* Source) {
@@ -99,8 +117,8 @@
     FColumn = Other->FColumn;
     FCustomTemplate = Other->FCustomTemplate;
     FFooterStyle = Other->FFooterStyle;
-    // Uses the setter so that the owner learns of a change in visibility. The colour, column,
-    // template and style are stored by then, so the owner finds the new ones when it reacts.
+    FShowHint = Other->FShowHint;
+    // Uses the setter so that the owner learns of a change in visibility. It comes last, so the
+    // owner finds every copied setting in place when it reacts.
     SetVisible(Other->FVisible);
-    FShowHint = Other->FShowHint;
 }
